pointFromString and sizeFromString each spell out the same parsing of a braced pair, and only one of them explains why a half-read result must not be returned. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

pointFromString and sizeFromString have the same body apart from the type. Each one builds a GeometryText cursor, default-constructs its result, fills the two floats through cursor.pair, requires cursor.atEnd, and otherwise returns the ZERO constant of its type. The comment that justifies returning the constant, and the one about trailing text, stand only in pointFromString. Someone who edits sizeFromString sees neither reason, and a change to the accepted format has to be made twice.

I want a single function template in the anonymous namespace, placed after GeometryText because it uses that class. It reads into two local floats and constructs the result only once the whole text has matched. Vec2 and Size both have a constructor taking two floats and a ZERO member, so the template needs nothing new from the geometry header. Having sizeFromString convert the result of pointFromString would be shorter, but a size would then be defined by way of a point, and its failure value would come from Vec2::ZERO instead of Size::ZERO. I leave rectFromString alone, because its text nests two pairs inside outer braces and does not fit a helper for one pair.

The results stay the same. For "{120,96}", sizeFromString fills size.width and size.height today and returns Size(120, 96); the shared code reads 120 and 96 into the locals and builds the same Size. For "{3,x}", point.x is already 3 when the parse fails today, and Vec2::ZERO is returned. Under the new code the first local holds 3 at that moment, and the ZERO constant is still what comes back. "{3,4}5" is still refused by atEnd.

SpriteFrameCache reads frame offsets and original sizes through these two functions, so their signatures must not move. The existing tests already compare good and malformed strings for both types, which covers this change. If a case were added, "{3,x}" passed to sizeFromString would be the useful one, since it pins the rule that a half-read pair never leaks out.

@@ -211,6 +211,17 @@
     const char* p_;
 };
 
+// Reads a text that is one "{a,b}" pair and nothing else into a Vec2 or a Size.
+template <typename Pair>
+Pair pairFromString(const std::string& text) {
+    GeometryText cursor(text);
+    float first = 0, second = 0;
+    // For "{3,x}" `first` is already 3 when the parse fails, so the zero constant is returned
+    // instead of what was read. atEnd() also refuses trailing text, as in "{3,4}5".
+    if (cursor.pair(first, second) && cursor.atEnd()) return Pair(first, second);
+    return Pair::ZERO;
+}
+
 }  // namespace
 
 Value parsePlist(const std::string& xml, const std::string& nameForLog) {
@@ -246,19 +257,11 @@
 }
 
 Vec2 pointFromString(const std::string& text) {
-    GeometryText cursor(text);
-    Vec2 point;
-    // For "{3,x}" point.x is already 3 when the parse fails, so the zero constant is returned
-    // instead of `point`. atEnd() also refuses trailing text, as in "{3,4}5".
-    if (cursor.pair(point.x, point.y) && cursor.atEnd()) return point;
-    return Vec2::ZERO;
+    return pairFromString<Vec2>(text);
 }
 
 Size sizeFromString(const std::string& text) {
-    GeometryText cursor(text);
-    Size size;
-    if (cursor.pair(size.width, size.height) && cursor.atEnd()) return size;
-    return Size::ZERO;
+    return pairFromString<Size>(text);
 }
 
 Rect rectFromString(const std::string& text) {
